The query literal tests check each literal form as a standalone text, so they say little about a literal inside a larger expression. Please cover the same forms as operands of a comparison, with the positions of errors found there. Also pin where the literal readers stop, and that a literal costs one token and one node. `false` is not checked beside `true`, and the byte limit is thin for temporal literals. The temporal rule needs more month ends and a check of each temporal kind against the other kinds. Existing checks must stay, and the parser must not change.

The table of literal forms sits inside `FormsValuesAndCanonicalSource` as a local array. The loop after it parses each text alone, checks that the result is a `LiteralExpression`, and compares kind, stored value and source. That is good coverage of a literal that fills the entire text. It does not show that a literal ends correctly when something follows it, nor that it begins correctly away from position 0.

This matters because almost every real literal stands next to something else. Take `&YWJj==`, whose padding uses the same character as the equality operator. Alone, it can only end at the end of the text. In `&YWJj== == &YWJj==` the left literal must stop at the blank and leave the operator for the grammar. A reader that consumes too much could pass the present loop and still break that comparison.

The table already holds what such a test needs, so I want to reuse it and not copy it. I turn the local array into a function, `literal_cases()`, that returns a constant vector. The rows keep their text and their expectations. A second table for operands would drift from the first as soon as somebody adds a form to one of them. The opening comment says that no state passes between the tests, and it should now mention the shared constant table.

The comparisons of kind, value and source move into a helper, `expect_literal`, which takes an expression node and a row. The standalone loop calls it on the parsed text. I also call it on the result of parsing the canonical source again. At present that second parse is compared only by its printed text, so a canonical source that printed the same but came back with another kind or value would go unnoticed. For `#FF_00`, the second parse reads `#ff00` and must again give `kHex` with the value `ff00`.

I add a few temporal rows to the table: a time with `Z`, a date-time that has only an hour, the same with `Z`, and zoned texts with `local` and with `Z` before the zone. Being in the shared table, they are checked standalone, as both operands of a comparison, and in the counting test. I do not add other toggle words, because the lines I work from do not settle which ones the parser accepts.

The boolean check handles only `true`, and it does not look at the source or the printed text. A parser that stored `true` for both words would pass. I move it to its own test that runs over both values. For `false` it expects `kBoolean`, a boolean field of `false`, and the source `false`. It stays apart from the table for the reason its comment already gives: the rows compare `value.text`, while a boolean is read from `value.boolean`.

Counting is the next gap I want to close. The internal header says that building a literal counts one token and one node, and that a count above its limit is the limit error. With both limits at 1, each form in the table must therefore parse. With the token limit at 0 it must fail with the token message, and with the node limit at 0 with the AST node message. I leave the index of these errors unchecked, since I cannot tell from the contract alone whether the cursor stands before or after the literal at that moment.

For errors, I add a table in which the faulty literal follows `$.x == `. That prefix is seven bytes long, so an error reported at the start of a literal must have index 7. For `$.x == 01` the expected index is 7, while a missing payload, as in `$.x == %`, is reported just after the mark, at 8. A bad escape in `$.x == "a\q"` points at its backslash, at 9. Writing the final indexes out is clearer than adding an offset in a loop, because a reader can count them in the row itself.

The readers also deserve direct calls. `ExpressionCursor` carries counters, warnings and limits as pointers, so each call gets real objects for those. In `(#FF_00, x)` with the cursor at 1, `parse_sigil_literal` must return the source `#ff00` and leave the cursor at 7, on the comma. For `1e5`, `read_number_literal` must take the `1` and stop at 1, since numbers have no exponent form. After each call the counters must both be 1. The test that follows probably covers the smaller pieces, such as escapes and identifiers, so I place the new ones just before it.

A companion test covers readers that fail with the cursor away from 0. It compares the whole `KivroParseError`, because that type has equality and its three fields are exactly what a caller gets. In `f(2023-02-29)` with the cursor at 2, the temporal reader must report index 2. If a reader counted from its own start it would report 0, and a standalone text could not reveal the mistake. I do not assert the cursor position after a failed literal read, because the contract of these readers does not promise one.

The limit table works at 4 bytes. I add strings with `\n` and `\t` escapes and with two `\u00e9` escapes. Each of these decodes to exactly 4 bytes, and one more letter goes over. A radix row, `%1.55` against `%1.555`, shows that the decimal point counts there too. The symbol reader may count either written or decoded bytes when an escape is present, so I leave that combination out and do not guess.

Temporal literals are too varied in length for a fixed limit of 4. Their test sets the limit from the text instead: once equal to its size, when it must parse, and once a byte lower, when it must be refused. `23:59:60` has 8 bytes, so a limit of 8 accepts it and a limit of 7 gives the message that ends in `limit of 7`. The zoned form matters most here, because the zone name must count along with the date and the time.

In the table of the temporal rule, the rows near the leap years check 1900, 2000 and one 30-day month. I add 2100 and 2400, 30 February in a leap year, the last day of April, the 31st of the other short months, and 32 January. These catch a month-length table with one wrong entry, or a century rule that was written for 2000 alone.

The rule also returns false for any kind that is not temporal, and a valid text of one temporal kind should not pass as another. I check one text for each temporal kind against all fourteen kinds and expect a match only on its own. So `2024-01-01T10:00` is valid as `kDateTime` and refused as `kDate`, `kTime`, `kZonedDateTime` and the ten others. All of this stays inside the tests: the parser does not change, no present expectation is loosened, and the only new needs are standard headers for the types the tests name.

@@ -2,7 +2,10 @@
 // literal-bytes limit and the temporal literal rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kivro/query/expression_cursor.h"
 #include "kivro/query/query_expression.h"
@@ -20,8 +23,8 @@
 // Checks query literals at three levels: whole texts through parse_expr, single reader functions
 // on a cursor, and the temporal rule by itself. A parsed literal carries a kind, a decoded value
 // and a canonical source, which are compared row by row from tables. Failing texts are matched by
-// code, message and index instead, and the limit test shows which bytes of a literal count. No
-// state passes between the tests.
+// code, message and index instead, and the limit tests show which bytes of a literal count. The
+// tests share the constant table of forms and nothing else; no state passes between them.
 struct LiteralCase {
   std::string text;
   K kind;
@@ -30,12 +33,13 @@
   std::string source;
 };
 
-TEST(QueryLiterals, FormsValuesAndCanonicalSource) {
+// The valid forms, used standalone, as operands and for counting.
+const std::vector<LiteralCase>& literal_cases() {
   // The value is the decoded content and the source is what gets printed. "#FF_00" stores "ff00"
   // without its mark and prints "#ff00". Numbers keep their written digits, so "-3.250" does not
   // lose its zero. A null name drops quotes it does not need: !"_x" prints as !_x, but "not set"
   // keeps them because of the blank.
-  const LiteralCase cases[] = {
+  static const std::vector<LiteralCase> cases = {
       {"\"a\\nb\"", K::kString, V::kText, "a\nb", "\"a\\nb\""},
       {"\"\\'\\`\"", K::kString, V::kText, "'`", "\"'`\""},
       {"\"q\\\"\\\\\"", K::kString, V::kText, "q\"\\", "\"q\\\"\\\\\""},
@@ -71,18 +75,34 @@
        "2024-01-01T10:00+02:00"},
       {"2024-01-01T10:00&Europe/Paris", K::kZonedDateTime, V::kText,
        "2024-01-01T10:00&Europe/Paris", "2024-01-01T10:00&Europe/Paris"},
-  };
-  for (const LiteralCase& c : cases) {
+      {"12:00Z", K::kTime, V::kText, "12:00Z", "12:00Z"},
+      {"2024-01-01T10", K::kDateTime, V::kText, "2024-01-01T10", "2024-01-01T10"},
+      {"2024-01-01T10Z", K::kDateTime, V::kText, "2024-01-01T10Z", "2024-01-01T10Z"},
+      {"2024-01-01T10:00&local", K::kZonedDateTime, V::kText, "2024-01-01T10:00&local",
+       "2024-01-01T10:00&local"},
+      {"2024-01-01T10:00Z&Etc/GMT+1", K::kZonedDateTime, V::kText, "2024-01-01T10:00Z&Etc/GMT+1",
+       "2024-01-01T10:00Z&Etc/GMT+1"},
+  };
+  return cases;
+}
+
+// Compares one node of a parsed tree with the row it must match.
+void expect_literal(const QueryExpression& expression, const LiteralCase& c) {
+  const auto* literal = expression.get_if<LiteralExpression>();
+  ASSERT_NE(literal, nullptr) << c.text;
+  EXPECT_EQ(literal->kind, c.kind) << c.text;
+  // The storage kind is coarser than the literal kind: hex, date and symbol literals are all
+  // held as kText.
+  EXPECT_EQ(literal->value.kind, c.value_kind) << c.text;
+  EXPECT_EQ(literal->value.text, c.value) << c.text;
+  EXPECT_EQ(literal->source, c.source) << c.text;
+}
+
+TEST(QueryLiterals, FormsValuesAndCanonicalSource) {
+  for (const LiteralCase& c : literal_cases()) {
     auto parsed = parse_expr(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
-    const auto* literal = parsed->expression.get_if<LiteralExpression>();
-    ASSERT_NE(literal, nullptr) << c.text;
-    EXPECT_EQ(literal->kind, c.kind) << c.text;
-    // The storage kind is coarser than the literal kind: hex, date and symbol literals are all
-    // held as kText.
-    EXPECT_EQ(literal->value.kind, c.value_kind) << c.text;
-    EXPECT_EQ(literal->value.text, c.value) << c.text;
-    EXPECT_EQ(literal->source, c.source) << c.text;
+    expect_literal(parsed->expression, c);
     // The literal's stored source and the printer must agree, so one column is checked against
     // both.
     EXPECT_EQ(format_expression(parsed->expression), c.source) << c.text;
@@ -91,16 +111,65 @@
     auto again = parse_expr(c.source);
     ASSERT_TRUE(again) << c.source;
     EXPECT_EQ(format_expression(again->expression), c.source);
-  }
-  // Checked apart from the table because a boolean is read from value.boolean, while the rows
-  // compare value.text.
-  auto t = parse_expr("true");
-  ASSERT_TRUE(t);
-  const auto* literal = t->expression.get_if<LiteralExpression>();
-  ASSERT_NE(literal, nullptr);
-  EXPECT_EQ(literal->kind, K::kBoolean);
-  EXPECT_EQ(literal->value.kind, V::kBoolean);
-  EXPECT_TRUE(literal->value.boolean);
+    // Printing the same is not enough: the kind and the value must survive as well.
+    expect_literal(again->expression, c);
+  }
+}
+
+// Checked apart from the table because a boolean is read from value.boolean, while the rows
+// compare value.text.
+TEST(QueryLiterals, BooleansCarryTheirValueInTheBooleanField) {
+  for (const bool value : {true, false}) {
+    const std::string text = value ? "true" : "false";
+    auto parsed = parse_expr(text);
+    ASSERT_TRUE(parsed) << text;
+    const auto* literal = parsed->expression.get_if<LiteralExpression>();
+    ASSERT_NE(literal, nullptr) << text;
+    EXPECT_EQ(literal->kind, K::kBoolean) << text;
+    EXPECT_EQ(literal->value.kind, V::kBoolean) << text;
+    EXPECT_EQ(literal->value.boolean, value) << text;
+    EXPECT_EQ(literal->source, text);
+    EXPECT_EQ(format_expression(parsed->expression), text);
+  }
+}
+
+// The left literal must end at the blank and the right one must start in the middle of the text.
+// "&YWJj== == &YWJj==" is the sharpest row, since its padding looks like the operator.
+TEST(QueryLiterals, BothOperandsOfAComparisonMatchTheStandaloneForm) {
+  for (const LiteralCase& c : literal_cases()) {
+    const std::string text = c.text + " == " + c.text;
+    auto parsed = parse_expr(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    const auto* comparison = parsed->expression.get_if<BinaryExpression>();
+    ASSERT_NE(comparison, nullptr) << text;
+    EXPECT_EQ(comparison->op, BinaryOperator::kEqual) << text;
+    expect_literal(*comparison->left, c);
+    expect_literal(*comparison->right, c);
+  }
+}
+
+// However many marks, quotes or signs a form has, it is one token and one node.
+TEST(QueryLiterals, EachFormCountsOneTokenAndOneNode) {
+  QueryLimits one_of_each;
+  one_of_each.max_tokens = 1;
+  one_of_each.max_ast_nodes = 1;
+  QueryLimits no_tokens;
+  no_tokens.max_tokens = 0;
+  QueryLimits no_nodes;
+  no_nodes.max_ast_nodes = 0;
+  for (const LiteralCase& c : literal_cases()) {
+    EXPECT_TRUE(parse_expr(c.text, one_of_each)) << c.text;
+    auto token = parse_expr(c.text, no_tokens);
+    ASSERT_FALSE(token) << c.text;
+    EXPECT_EQ(token.error().code, "KIVRO_QUERY_PARSE_LIMIT_EXCEEDED") << c.text;
+    EXPECT_EQ(token.error().message, "KIVRO Query tokens exceed the configured limit of 0")
+        << c.text;
+    auto node = parse_expr(c.text, no_nodes);
+    ASSERT_FALSE(node) << c.text;
+    EXPECT_EQ(node.error().code, "KIVRO_QUERY_PARSE_LIMIT_EXCEEDED") << c.text;
+    EXPECT_EQ(node.error().message, "KIVRO Query AST nodes exceed the configured limit of 0")
+        << c.text;
+  }
 }
 
 // Many faults are reported at the start of the literal, so "1 == 1." gives 5. A bad escape or a
@@ -158,6 +227,28 @@
   });
 }
 
+// Each literal here starts at 7, so that is the index of a fault reported at the literal's start.
+// A missing payload or name comes at 8, just after the mark, and a bad escape at its backslash.
+TEST(QueryLiterals, ErrorsInARightOperandCountFromTheStartOfTheText) {
+  expect_errors({
+      {"$.x == \"ab", "KIVRO_UNTERMINATED_QUOTED_PAYLOAD", "Unterminated quoted payload", 7},
+      {"$.x == \"a\\q\"", "KIVRO_INVALID_ESCAPE", "Invalid escape sequence", 9},
+      {"$.x == !\"\"", "KIVRO_QUERY_INVALID_NULL_LITERAL", "Invalid null literal", 7},
+      {"$.x == !1", "KIVRO_QUERY_UNEXPECTED_EXPRESSION_TOKEN", "Expected identifier", 8},
+      {"$.x == 01", "KIVRO_QUERY_INVALID_NUMBER_LITERAL",
+       "Number literals must not contain leading zeroes", 7},
+      {"$.x == -", "KIVRO_QUERY_INVALID_NUMBER_LITERAL", "Expected number literal", 7},
+      {"$.x == %", "KIVRO_QUERY_EXPECTED_LITERAL_PAYLOAD", "Expected literal payload", 8},
+      {"$.x == &", "KIVRO_QUERY_EXPECTED_LITERAL_PAYLOAD", "Expected literal payload", 8},
+      {"$.x == #12_", "KIVRO_QUERY_INVALID_HEX_LITERAL", "Invalid literal", 7},
+      {"$.x == %1.", "KIVRO_QUERY_INVALID_RADIX_LITERAL", "Invalid literal", 7},
+      {"$.x == &a+b", "KIVRO_QUERY_INVALID_ENCODING_LITERAL", "Invalid literal", 7},
+      {"$.x == ||", "KIVRO_QUERY_INVALID_SYMBOL_LITERAL", "Symbol literals must not be empty", 7},
+      {"$.x == |ab", "KIVRO_QUERY_INVALID_SYMBOL_LITERAL", "Unterminated symbol literal", 7},
+      {"$.x == 2023-02-29", "KIVRO_QUERY_INVALID_TEMPORAL_LITERAL", "Invalid temporal literal", 7},
+  });
+}
+
 TEST(QueryLiterals, SymbolRawNewlineIsReportedAtTheLineBreak) {
   // Blanks outside quotes are normalised, so only a standalone call with a raw break inside
   // the bars reaches the symbol reader with it.
@@ -186,6 +277,9 @@
   const Case cases[] = {
       {"\"abcd\"", "$.x == \"abcde\"", 7},
       {"\"\\u{1F600}\"", "\"\\u{1F600}a\"", 0},  // decoded bytes count
+      {"\"a\\n\\tb\"", "\"a\\n\\tbc\"", 0},
+      {"\"\\u00e9\\u00e9\"", "\"\\u00e9\\u00e9a\"", 0},  // two bytes each
+      {"%1.55", "%1.555", 0},
       {"1234", "12345", 0},
       {"-1.5", "-1.55", 0},
       {"#ab_c", "#ab_cd", 0},  // counted before '_' is removed
@@ -212,6 +306,112 @@
   auto over = parse_expr("2024-01-01", limits);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, "KIVRO_QUERY_PARSE_LIMIT_EXCEEDED");
+}
+
+// A temporal literal has no mark, so its whole text counts, offset and zone name included.
+TEST(QueryLiterals, TemporalLiteralsCountEveryByte) {
+  const std::string texts[] = {"2024-05", "23:59:60", "2024-01-01T10:00+02:00",
+                               "2024-01-01T10:00&Europe/Paris"};
+  for (const std::string& text : texts) {
+    QueryLimits limits;
+    limits.max_literal_bytes = text.size();
+    EXPECT_TRUE(parse_expr(text, limits)) << text;
+    limits.max_literal_bytes = text.size() - 1;
+    auto over = parse_expr(text, limits);
+    ASSERT_FALSE(over) << text;
+    EXPECT_EQ(over.error().code, "KIVRO_QUERY_PARSE_LIMIT_EXCEEDED") << text;
+    EXPECT_EQ(over.error().message, "KIVRO Query literal bytes exceed the configured limit of " +
+                                        std::to_string(text.size() - 1));
+  }
+}
+
+using LiteralReader = detail::ExprResult (*)(detail::ExpressionCursor&);
+
+// Each reader starts on the literal's first character and leaves the cursor just past its last
+// one, whatever comes next.
+TEST(QueryLiterals, LiteralReadersStopJustPastTheirLiteral) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    LiteralReader read;
+    K kind;
+    std::string source;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"f(\"a\\nb\", x)", 2, detail::read_string_literal, K::kString, "\"a\\nb\"", 8},
+      {"(!null)", 1, detail::read_null_literal, K::kNull, "!null", 6},
+      {"!\"not set\" == x", 0, detail::read_null_literal, K::kNull, "!\"not set\"", 10},
+      {"[-3.250, 1]", 1, detail::read_number_literal, K::kNumber, "-3.250", 7},
+      {"1e5", 0, detail::read_number_literal, K::kNumber, "1", 1},  // no exponent form
+      {"(#FF_00, x)", 1, detail::parse_sigil_literal, K::kHex, "#ff00", 7},
+      {"%1.5]", 0, detail::parse_sigil_literal, K::kRadix, "%1.5", 4},
+      {"{&YWJj==}", 1, detail::parse_sigil_literal, K::kEncoding, "&YWJj==", 8},
+      {"^|; x", 0, detail::read_separator_literal, K::kSeparator, "^|;", 3},
+      {"^\"a b\" x", 0, detail::read_separator_literal, K::kSeparator, "^\"a b\"", 6},
+      {"(|a\\|b|)", 1, detail::read_symbol_literal, K::kSymbol, "|a\\|b|", 7},
+      {"(2024-02-29)", 1, detail::classify_temporal_literal_text, K::kDate, "2024-02-29", 11},
+      {"x == 12:00Z", 5, detail::classify_temporal_literal_text, K::kTime, "12:00Z", 11},
+  };
+  const QueryLimits limits{};
+  for (const Case& c : cases) {
+    QueryParseCounters counters;
+    std::vector<AddressWarning> warnings;
+    detail::ExpressionCursor cursor{.text = c.text,
+                                    .position = c.at,
+                                    .counters = &counters,
+                                    .warnings = &warnings,
+                                    .limits = &limits};
+    auto parsed = c.read(cursor);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
+    const auto* literal = parsed->get_if<LiteralExpression>();
+    ASSERT_NE(literal, nullptr) << c.text;
+    EXPECT_EQ(literal->kind, c.kind) << c.text;
+    EXPECT_EQ(literal->source, c.source) << c.text;
+    EXPECT_EQ(cursor.position, c.next) << c.text;
+    EXPECT_EQ(counters.tokens, 1u) << c.text;
+    EXPECT_EQ(counters.ast_nodes, 1u) << c.text;
+  }
+}
+
+// The index of a reader's error counts from the start of the cursor's text, not of the literal.
+TEST(QueryLiterals, LiteralReadersReportPositionsInTheWholeText) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    LiteralReader read;
+    KivroParseError error;
+  };
+  const Case cases[] = {
+      {"f(\"a\\q\")", 2, detail::read_string_literal,
+       {"KIVRO_INVALID_ESCAPE", "Invalid escape sequence", 4}},
+      {"f(!\"\")", 2, detail::read_null_literal,
+       {"KIVRO_QUERY_INVALID_NULL_LITERAL", "Invalid null literal", 2}},
+      {"f(01)", 2, detail::read_number_literal,
+       {"KIVRO_QUERY_INVALID_NUMBER_LITERAL", "Number literals must not contain leading zeroes",
+        2}},
+      {"f(#12_)", 2, detail::parse_sigil_literal,
+       {"KIVRO_QUERY_INVALID_HEX_LITERAL", "Invalid literal", 2}},
+      {"x, ^", 3, detail::read_separator_literal,
+       {"KIVRO_QUERY_INVALID_SEPARATOR_LITERAL", "Invalid separator literal", 3}},
+      {"x, |ab", 3, detail::read_symbol_literal,
+       {"KIVRO_QUERY_INVALID_SYMBOL_LITERAL", "Unterminated symbol literal", 3}},
+      {"f(2023-02-29)", 2, detail::classify_temporal_literal_text,
+       {"KIVRO_QUERY_INVALID_TEMPORAL_LITERAL", "Invalid temporal literal", 2}},
+  };
+  const QueryLimits limits{};
+  for (const Case& c : cases) {
+    QueryParseCounters counters;
+    std::vector<AddressWarning> warnings;
+    detail::ExpressionCursor cursor{.text = c.text,
+                                    .position = c.at,
+                                    .counters = &counters,
+                                    .warnings = &warnings,
+                                    .limits = &limits};
+    auto parsed = c.read(cursor);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error(), c.error) << c.text;
+  }
 }
 
 // Calls the readers one at a time on a hand-built cursor, to pin exactly where they stop, which
@@ -301,7 +501,15 @@
       {"2023-02-29", K::kDate, false},
       {"1900-02-29", K::kDate, false},
       {"2000-02-29", K::kDate, true},
+      {"2100-02-29", K::kDate, false},
+      {"2400-02-29", K::kDate, true},
+      {"2024-02-30", K::kDate, false},
+      {"2024-04-30", K::kDate, true},
       {"2024-04-31", K::kDate, false},
+      {"2024-06-31", K::kDate, false},
+      {"2024-09-31", K::kDate, false},
+      {"2024-11-31", K::kDate, false},
+      {"2024-01-32", K::kDate, false},
       {"2024-12-31", K::kDate, true},
       {"2024-13-01", K::kDate, false},
       {"0000-01-01", K::kDate, false},
@@ -357,5 +565,28 @@
   }
 }
 
+// One valid text of each temporal kind, tried as every kind there is: only its own accepts it.
+TEST(TemporalLiterals, ASampleOfEachKindIsRefusedByEveryOtherKind) {
+  struct Case {
+    std::string text;
+    K kind;
+  };
+  const Case cases[] = {
+      {"2024-01-01", K::kDate},
+      {"12:00", K::kTime},
+      {"2024-01-01T10:00", K::kDateTime},
+      {"2024-01-01T10:00&local", K::kZonedDateTime},
+  };
+  const K kinds[] = {K::kString,    K::kNumber, K::kBoolean, K::kToggle, K::kHex,
+                     K::kRadix,     K::kEncoding, K::kSeparator, K::kSymbol, K::kDate,
+                     K::kTime,      K::kDateTime, K::kZonedDateTime, K::kNull};
+  for (const Case& c : cases) {
+    for (const K kind : kinds) {
+      EXPECT_EQ(is_valid_temporal_literal(c.text, kind), kind == c.kind)
+          << c.text << " kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovra::kivro
